When the restore fuzz target meets a coded archive that the library accepts, it checks the restored size and the archive length and asks nothing about inputs that differ slightly from it. Random bytes seldom land that close to a valid archive, so a check that has become too lenient could go unnoticed. For each accepted coded archive, the target should also confirm that the same archive with one byte too many, one byte too few, or a stored size off by one is refused by both vx_check and vx_unpack, and that any bytes restored on the way agree with the accepted archive's.

For a coded archive that vx_unpack accepts, the target currently requires two things: written equals expected, and info.archive_size equals the input size. Both are statements about the accepted input itself. Neither says that the library would refuse an archive that is almost the same but wrong.

The length check does catch an accepted archive of the wrong length, but only if the fuzzer produces one. That input needs counts that add up to the stored size, a stream that decodes to those counts, and then a length that is wrong by a little. Mutation probably reaches such a combination rarely, whereas an accepted archive in hand is already one step away from several of them. So I want the target to take that step itself whenever it holds an accepted coded archive.

Which alterations are safe to judge follows from the contract in vexlan.h. An accepted coded archive has exactly the length its codes give, and its counts add up to its stored size. One byte more or one byte less breaks the length, and a stored size one higher or one lower breaks the sum, because the counts stay as they are. Each of these must therefore be refused, whatever the archive contains. I leave out flipping arbitrary stream bits, because a changed stream could still decode to the same counts, and then acceptance would be correct.

The expected status is VX_ERROR_DAMAGED, with one exception. If the accepted archive consists of its 1034-byte head alone, dropping a byte leaves 1033 bytes, which is shorter than a coded head, so the right answer is VX_ERROR_TRUNCATED. The choice depends on the length after the cut, compared with codedHeadSize. In the truncated case I also require that vx_unpack restores nothing, since there is no complete head to work from.

A status alone would be a weak check on vx_unpack. The header promises that a damaged archive leaves in dst the bytes its stream decodes to, up to the damage or the stored size. The altered archives keep the counts, and so the codes, and the stream differs at most in its last byte. Whatever is restored must therefore start like the accepted archive's output. RequireRejected compares the common part of the two outputs and requires that written stays within the altered stored size.

The comparison needs care when the stored size is raised. An archive with a single leaf restores every byte it claims, so the altered one may give one byte more than the accepted one did. The comparison stops at the smaller of written and restoredSize, which is why std::min and the algorithm header come in. The output vector always has at least one element, so its data pointer is valid even when the capacity is 0.

Take a coded archive of 1034 bytes whose counts hold one byte value 5 times and whose stored size is 5. Under the present lines it restores 5 bytes, info.archive_size equals 1034, and the branch is finished. Under the new lines, the 1035-byte form must give VX_ERROR_DAMAGED and the 1033-byte form VX_ERROR_TRUNCATED with nothing restored. Stored sizes of 6 and 4 must both give VX_ERROR_DAMAGED. For the size of 6 the buffer has room for 6 bytes, and at most the first 5 are compared.

An accepted archive that restores no bytes is the other boundary. Raising its stored size to 1 is still a valid question, because its counts do not add up to 1. Lowering it would give a negative size, which is a different kind of input from a size that is off by one, so that case runs only when the stored size is above zero.

The alterations need to write the stored size, and the target already does so where it limits oversized claims. That code reads four little-endian bytes starting at 1030 and writes them back in a loop. I move both directions into ReadStoredSize and WriteStoredSize, so the offset and the byte order are stated once. The limit keeps its meaning: 1048576 stays as it is, 1048577 becomes 0 and 1048578 becomes 1.

The new calls belong in the VX_OK branch for coded archives, directly after the length check. At that point the restored bytes are fresh and written is their count. The archive is passed by value, so the alterations work on a copy and the input that the rest of the function uses stays untouched. Stored archives do not reach this branch. That is right, since a stored archive with one byte more is simply another valid stored archive.

The cost is bounded. An accepted archive gets up to four more calls of vx_check and four of vx_unpack, each for a stored size of at most one byte above the 1 MiB limit. Inputs that are refused pay nothing extra. I considered packing the restored bytes again and comparing, but that would mostly exercise the packer, while this target is about judging and restoring archive bytes.

The target is itself the test, so the checks are what pins the behaviour down. A useful corpus would include an archive with a single leaf, one with a stream of several bytes, and one of each coded method, so that all the alterations run from the first input on. The altered archives go through the same context as everything else, which also exercises a context that has just refused several archives. The comment at the top of the target needs to list the new guarantees, since it states what is checked.

@@ -12,10 +12,14 @@
 // - a buffer one byte short of a restore that succeeded gives
 //   VX_ERROR_DST_SIZE;
 // - a coded archive that vx_check accepts has the length vx_read_info works
-//   out from its counts.
+//   out from its counts;
+// - such an archive with a byte appended, its last byte cut off, or a stored
+//   size one higher or lower is refused by vx_check and vx_unpack alike, and
+//   what vx_unpack restores of it agrees with the accepted archive's bytes.
 // A stored size above 1 MiB is taken modulo 2^20 + 1 first: a lone-leaf
 // archive restores every byte it claims, and gigabytes per input would stall
 // the fuzzer without reaching new code.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int64_t sizeCap = int64_t{1} << 20;
+
+// A coded head ends with the stored size, four bytes, the lowest first.
+constexpr size_t codedHeadSize = 1034;
+constexpr size_t storedSizeAt = 1030;
 
 void Require(bool condition, const char* what)
 {
@@ -42,6 +50,62 @@
     return false;
 }
 
+int64_t ReadStoredSize(const std::vector<uint8_t>& archive)
+{
+    const uint8_t* at = archive.data() + storedSizeAt;
+    const uint32_t u = at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24;
+    return static_cast<int32_t>(u);
+}
+
+void WriteStoredSize(std::vector<uint8_t>& archive, int64_t stored)
+{
+    for (int i = 0; i < 4; ++i) archive[storedSizeAt + i] = static_cast<uint8_t>(stored >> (8 * i));
+}
+
+// vx_check and vx_unpack both refuse an altered archive with code. What
+// vx_unpack restores of it fits capacity, its stored size, and begins like
+// the restoredSize bytes of the accepted archive it was made from.
+void RequireRejected(vx_context* context, const std::vector<uint8_t>& archive, int code, size_t capacity,
+                     const std::vector<uint8_t>& restored, size_t restoredSize)
+{
+    const vx_status check = vx_check(context, archive.data(), archive.size());
+    Require(check.code == code, "vx_check refuses an altered archive");
+
+    std::vector<uint8_t> output(capacity + 1);
+    size_t written = 0;
+    const vx_status unpack =
+        vx_unpack(context, archive.data(), archive.size(), output.data(), capacity, &written);
+    Require(unpack.code == code, "vx_unpack refuses an altered archive");
+    Require(written <= capacity, "an altered archive restores at most its stored size");
+    if (code == VX_ERROR_TRUNCATED) Require(written == 0, "a cut head restores nothing");
+    Require(std::memcmp(output.data(), restored.data(), std::min(written, restoredSize)) == 0,
+            "an altered archive restores the accepted one's bytes up to the damage");
+}
+
+// Alters a coded archive that was accepted, one thing at a time, in ways that
+// its length or the sum of its counts must give away.
+void RequireNeighboursRejected(vx_context* context, std::vector<uint8_t> archive,
+                               const std::vector<uint8_t>& restored, size_t restoredSize)
+{
+    archive.push_back(0);
+    RequireRejected(context, archive, VX_ERROR_DAMAGED, restoredSize, restored, restoredSize);
+    archive.pop_back();
+
+    const uint8_t last = archive.back();
+    archive.pop_back();
+    const int cutCode = archive.size() < codedHeadSize ? VX_ERROR_TRUNCATED : VX_ERROR_DAMAGED;
+    RequireRejected(context, archive, cutCode, restoredSize, restored, restoredSize);
+    archive.push_back(last);
+
+    const int64_t stored = static_cast<int64_t>(restoredSize);
+    WriteStoredSize(archive, stored + 1);
+    RequireRejected(context, archive, VX_ERROR_DAMAGED, restoredSize + 1, restored, restoredSize);
+    if (stored > 0) {
+        WriteStoredSize(archive, stored - 1);
+        RequireRejected(context, archive, VX_ERROR_DAMAGED, restoredSize - 1, restored, restoredSize);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,13 +118,9 @@
     archive.reserve(size + 1);
     archive.assign(data, data + size);
     bool coded = size >= 6 && std::memcmp(data, "VXPK", 4) == 0 && data[5] == 0 && data[4] <= 1;
-    if (coded && size >= 1034) {
-        uint32_t u = archive[1030] | archive[1031] << 8 | archive[1032] << 16 | uint32_t{archive[1033]} << 24;
-        int64_t stored = static_cast<int32_t>(u);
-        if (stored > sizeCap) {
-            stored %= sizeCap + 1;
-            for (int i = 0; i < 4; ++i) archive[1030 + i] = static_cast<uint8_t>(stored >> (8 * i));
-        }
+    if (coded && size >= codedHeadSize) {
+        const int64_t stored = ReadStoredSize(archive);
+        if (stored > sizeCap) WriteStoredSize(archive, stored % (sizeCap + 1));
     }
 
     vx_info info;
@@ -106,6 +166,7 @@
         Require(static_cast<int64_t>(written) == expected, "VX_OK restores the stored size");
         Require(info.archive_size == static_cast<int64_t>(size),
                 "an archive that holds together has its length");
+        RequireNeighboursRejected(context, archive, restored, written);
     } else if (unpack.code == VX_ERROR_DAMAGED) {
         Require(static_cast<int64_t>(written) <= expected,
                 "a damaged archive restores at most its stored size");
